The settings window tests mostly use tidy device contents. They try one empty slot as a refused pick, never store a default-font number past the last slot, and read each toggle at a single byte that means on. They also never reopen the window after a stored font has disappeared.

Please cover these odd inputs: slot numbers that are negative, too large or equal to an offered slot modulo 256, a default-font setting that names no real slot, unusual toggle bytes and the off readings, and fonts that vanish between two showings. Existing checks must stay.

The window model decides from raw bytes and plain integers what the user may pick and what a switch shows. The settings record can hold any byte and `selectDefaultFont` takes any 64-bit number, so the interesting failures lie at values outside the usual ones. The present cases hardly go there, and a regression in that handling would pass unnoticed.

The refused pick is the first gap. The present check calls `selectDefaultFont(2)` and expects the selection to stay at `expected.selected`. That covers a real but empty slot only. A model that rejected slot 2 because it is empty, yet accepted -1 or 6, would satisfy it. I keep slot 2 and put it in a loop with -1 and 6, the numbers just outside the valid range of 0 to 5.

The fourth number in that loop is 256 plus the first offered slot. The parameter is wide, while a slot goes to the device as one byte; the code right after this check already casts the first offered slot to `std::uint8_t`. If the model narrowed the number before comparing, 257 would turn into 1 and count as offered. For `DefaultSlotThreeFilled` the offered slots are 1 and 3 and the selection is 3, so such a mistake would move the selection to 1 and the new check would fail. In the present test nothing would happen, because 257 is never tried. The failure message includes the slot, since otherwise four identical checks in a loop are hard to tell apart.

The second gap is the stored default itself. The existing rows use 0 with no fonts, 3 on a filled slot and 2 on an empty slot. None uses a number that is no slot at all, although the setting is a byte and can hold one. I add a row with fonts in slots 1 and 5 and a stored default of 6. The expected result matches an empty default slot: both fonts are offered, slot 1 is preselected and there is no current text. I choose 6 rather than 255 because an off-by-one bound shows up there first. I also avoid a font in slot 0, because the model's selection starts at 0 and a preselection of 0 would prove little.

That row needs no separate test. It runs through the same parameterised body, so it also checks that choosing slot 1 replaces the bad number and that the set button is enabled beforehand, since 1 differs from 6.

The toggles are the third gap. Each row has only `onByte`, and the off state is reached only by switching off through the model, so an off byte already stored on the device is never read. The model's contract is asymmetric: the logo and the LEDs are on only at byte 0, whereas the auxiliary output is on at any byte other than 0. A reading that treated the auxiliary output as on only at byte 1 would agree with every current row.

I therefore give `ToggleCase` an `offByte` and add a second parameterised test that stores it, expects the reading to be false, switches on and expects true. For the LEDs the off byte is 255, which a comparison with 1 would misread as on. For the auxiliary output I add a row whose on byte is 255. With the present rows, byte 255 at offset 8 is never stored; with the new row it has to read as on and then switch off. Extending the table is better than writing separate tests per switch, because the member pointers already there serve both directions. Both encodings stay side by side.

The last gap concerns time rather than a single value. A font can be deleted between two showings of the window, and the selection may then point at a slot that no longer holds anything. The new test stores fonts in slots 1 and 3 with 3 as the default, shows the window, clears slot 3 and shows it again. Slot 1 must be the only one offered and selected, and the current text must be gone. Clearing slot 1 as well must lead to the `noFonts` section. The test goes through `showWindow`, because each showing reads the device afresh and that is how the change reaches the model.

I leave some things out on purpose. An out-of-range logo speed has no stated outcome, so a test would pin down an accident. The same holds for a font stored with an empty name, whose label is open to interpretation. In the reopening test I check only where the selection ends up, not its intermediate values while the slots are being read again.

These are all expectations on existing behaviour, so the program itself should not need to change. I infer that from the documented contract of the model, and running the suite still has to confirm it. If the row with slot 6 failed, the likely cause would be an unchecked index into the slot list, and the remedy would belong in the model rather than in a weaker expectation here.

@@ -67,9 +67,13 @@
     EXPECT_EQ(model.selectedDefaultFont(), expected.selected);
     EXPECT_EQ(model.setDefaultFontEnabled(), expected.selected != expected.defaultSlot);
 
-    // A slot that holds no font cannot be picked.
-    model.selectDefaultFont(2);
-    EXPECT_EQ(model.selectedDefaultFont(), expected.selected);
+    // Only an offered slot can be picked: not an empty one, not a number outside 0 to 5, and not
+    // one that would name an offered slot if it were cut down to the byte that is sent.
+    const std::int64_t wrapsToOffered = 256 + expected.offered.front();
+    for (const std::int64_t slot : std::vector<std::int64_t>{-1, 2, 6, wrapsToOffered}) {
+        model.selectDefaultFont(slot);
+        EXPECT_EQ(model.selectedDefaultFont(), expected.selected) << "slot " << slot;
+    }
 
     // The first offered slot, not the default here, is sent and becomes the current one.
     const auto first = static_cast<std::uint8_t>(expected.offered.front());
@@ -92,6 +96,8 @@
     {"NoFontsStored", {}, 0, noFonts, {}, 0, std::nullopt},
     {"DefaultSlotThreeFilled", {{1, "One"}, {3, "Three"}}, 3, picker, {1, 3}, 3, "Current: Three"},
     {"DefaultSlotEmpty", {{1, "One"}, {4, "Four"}}, 2, picker, {1, 4}, 1, std::nullopt},
+    // The slots run from 0 to 5, so a stored 6 names none and counts like an empty slot.
+    {"DefaultSlotBeyondTheLast", {{1, "One"}, {5, "Five"}}, 6, picker, {1, 5}, 1, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, DefaultFont, ::testing::ValuesIn(defaultFontCases),
@@ -114,11 +120,13 @@
     EXPECT_TRUE(model.settingsControlsEnabled());
 }
 
-// One toggle: the record byte that switches it on, and how the window reads and sets it.
+// One toggle: a record byte that means on, one that means off, and how the window reads and
+// sets it.
 struct ToggleCase {
     const char* label;
     std::size_t offset;
     std::uint8_t onByte;
+    std::uint8_t offByte;
     bool (SettingsWindowModel::*reading)() const;
     void (SettingsWindowModel::*set)(bool);
     friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.label; }
@@ -138,11 +146,25 @@
     EXPECT_FALSE((model.*toggle.reading)());
 }
 
-// Logo and LEDs are on at byte 0 and aux at byte 1, so both encodings are covered.
+TEST_P(Toggle, ReadsAStoredOffByteAndSwitchesOn) {
+    const auto& toggle = GetParam();
+    sim.simulator().memory().setSettingByte(toggle.offset, toggle.offByte);
+    connect();
+    showWindow();
+    EXPECT_FALSE((model.*toggle.reading)());
+    (model.*toggle.set)(true);
+    ASSERT_TRUE(runUntil([this] { return !settings.isUpdatingSettings(); }));
+    EXPECT_TRUE((model.*toggle.reading)());
+}
+
+// Logo and LEDs are on at byte 0 only, aux at any byte but 0; 255 stands for the bytes that the
+// window itself never sends.
 const ToggleCase toggles[] = {
-    {"LogoByteZeroIsOn", 3, 0, &SettingsWindowModel::showLogo, &SettingsWindowModel::setShowLogo},
-    {"LedByteZeroIsOn", 7, 0, &SettingsWindowModel::ledsOn, &SettingsWindowModel::setLEDsOn},
-    {"AuxByteOneIsOn", 8, 1, &SettingsWindowModel::auxOn, &SettingsWindowModel::setAuxOn},
+    {"LogoByteZeroIsOn", 3, 0, 1, &SettingsWindowModel::showLogo,
+     &SettingsWindowModel::setShowLogo},
+    {"LedByteZeroIsOn", 7, 0, 255, &SettingsWindowModel::ledsOn, &SettingsWindowModel::setLEDsOn},
+    {"AuxByteOneIsOn", 8, 1, 0, &SettingsWindowModel::auxOn, &SettingsWindowModel::setAuxOn},
+    {"AuxByte255IsOn", 8, 255, 0, &SettingsWindowModel::auxOn, &SettingsWindowModel::setAuxOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Toggle, ::testing::ValuesIn(toggles), testing::PrintedName());
@@ -162,5 +184,28 @@
     EXPECT_TRUE(model.settingsControlsEnabled());
 }
 
+TEST_F(SettingsWindow, ReopeningDropsFontsGoneFromTheDevice) {
+    auto& memory = sim.simulator().memory();
+    memory.setFont(1, sim::makeStoredFont("One", 5, 7, Bytes(5, 1)));
+    memory.setFont(3, sim::makeStoredFont("Three", 5, 7, Bytes(5, 1)));
+    memory.setSettingByte(settingsFontNumberOffset, 3);
+    connect();
+    showWindow();
+    EXPECT_EQ(model.selectedDefaultFont(), 3);
+
+    // The selected default is gone: the selection moves to the font that is left.
+    memory.clearFont(3);
+    showWindow();
+    EXPECT_EQ(offeredSlots(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(model.selectedDefaultFont(), 1);
+    EXPECT_FALSE(model.currentDefaultFontText().has_value());
+
+    // Without the last font there is nothing to pick from.
+    memory.clearFont(1);
+    showWindow();
+    EXPECT_TRUE(offeredSlots().empty());
+    EXPECT_EQ(model.defaultFontSection(), DefaultFontSection::noFonts);
+}
+
 } // namespace
 } // namespace norix::testing
